The clipboard dialog tests can hang the test run. When a check fails while the dialog is open, the dialog stays open and the call that opened it never returns, so one wrong caption costs the results of the whole program. A failed check there should be reported and the run should carry on, also when no dialog opens.

The main clipboard test also mixes plain text lines with browser requests, so a failure does not show which kind broke. Test the two separately, and compare the addresses and headers of every plain-line row too.

Both clipboard tests follow the same pattern. They queue a lambda with QTimer::singleShot(0, ...), then open the dialog, which blocks in its modal loop. The lambda runs inside that loop, works through the dialog, and calls dialog->close() as its last statement. Only that close lets the opening call return.

The weak point is what QVERIFY and QCOMPARE do on failure: they record the failure and return from the enclosing function, which here is the lambda. The final dialog->close() is then skipped. The present comment says that the checks after the click fail too, but those checks are never reached, because the click is still waiting in the modal loop.

Take the window title as an example. If windowTitle() came back as anything other than "剪贴板导入", the present lambda would leave at that QCOMPARE with the dialog still open. Nobody can close it in an offscreen run, so at best QtTest's watchdog ends the whole program. The report that matters, a wrong caption, is followed by a stall, and the tests after it do not run.

There is a second, quieter hazard. If the click or the action opens no dialog, the queued lambda is still pending when the opening call returns. It captures the test's locals by reference, and it could fire later, when another test runs an event loop and those locals are gone. A zero singleShot offers no handle with which to withdraw it.

The cure is to take the closing away from the steps. A small function template, DriveClipboardDialog, receives the steps and the opening call as two callables. It finds the active modal dialog inside the loop, calls the steps with it, and then closes it. A check that fails returns only from the steps lambda, so control comes back to the helper and the close always runs.

With the same wrong title under the new lines, the steps end at that QCOMPARE, the helper closes the dialog, and the click returns. The test then goes on to its check of the memo's opening text. That one fails as well, since the steps ended before the memo was read, but the first recorded failure names the title, and the program moves on to the next test.

I considered a scope guard inside each lambda, which would also close the dialog on every exit. That leaves each test to repeat the lookup, the null check and the guard, and the next clipboard test could forget one of them. Two tests already carry their own copy of this code, and splitting the larger one would make three, so a shared function is the better place.

For the pending callback I use a local QTimer in place of the static singleShot. It is single-shot, starts with an interval of zero, and is destroyed when the helper returns, so it cannot fire afterwards. A flag named driven records whether a dialog was found, and QVERIFY2 reports "the clipboard dialog did not open" when it was not. The lambda still needs the modal loop to run, exactly as the singleShot callback does.

The helper is a template and does not take std::function, because both arguments are plain lambdas used on the spot. The steps receive a QDialog pointer, so the findChild lines in the middle of both tests can stay as they are. The double-click test keeps opening the dialog through ClipboardImportAction(), and the others keep using the toolbar button, so both ways in are still exercised.

The second part is the size of the main test. It performs four imports in one dialog and compares everything at the end: eight file names in one list and four notices in another. The first three imports are text lines with a delimiter, while the fourth is a set of browser requests. If the request import broke, the mismatch would appear in a test that is named and described for plain lines.

I therefore move the browser requests into clipboard_dialog_imports_browser_requests, with its own rig. The plain-line test keeps its three imports in one open dialog, because clearing the prefix and changing the delimiter between imports is part of what it covers. Its expected result is the first five file names and the first three notices, in the same order as today.

The request test expects three rows: "index.mp4", "片.mp4" and "index_2.mp4". None of the plain-line rows is called "index.mp4", so the "_2" suffix comes from the first request and does not depend on the earlier imports. The new test clears the prefix field and sets the delimiter to "$" before importing, because the present sequence has those same values at that point. The notice for the refused request with data is compared word for word, as before.

Splitting also removes the mid(4) calls. Today the address and headers comparisons skip the first four rows, so a plain line could land in the list with a wrong address and still pass. The plain-line test can now compare both columns in full: the two addresses of the "$" lines twice, then the ftp address, and five empty headers cells. These values follow from the memo text and from the empty headers already expected for the ftp row.

What must not be lost is any existing check. The object name, the title, the icon, the memo's opening text, the file names, the request headers and the notices all remain, only divided between two tests. The four texts collected in the double-click test and its empty model stay as they are, and nothing outside the test program is affected.

@@ -120,6 +120,29 @@
     QApplication::sendEvent(widget, &drop);
 }
 
+// Opens the clipboard dialog through `open`, which blocks in the dialog's modal loop, and runs
+// `steps` on the dialog inside that loop. A failing check only leaves `steps`, so the dialog is
+// closed here, however far they came; left open, it would keep `open` from returning.
+template <typename Steps, typename Open>
+void DriveClipboardDialog(Steps steps, Open open) {
+    bool driven = false;
+    // A local timer ends with this function: when no dialog opens, nothing is left to fire later
+    // on the variables of a finished test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        driven = true;
+        steps(dialog);
+        dialog->close();
+    });
+    timer.start(0);
+    open();
+    QVERIFY2(driven, "the clipboard dialog did not open");
+}
+
 }  // namespace
 
 class TestBatchImport : public QObject {
@@ -128,6 +151,7 @@
     void list_import_adds_named_tasks_without_headers();
     void list_import_commands_share_one_road();
     void clipboard_dialog_imports_into_the_chosen_folder();
+    void clipboard_dialog_imports_browser_requests();
     void clipboard_dialog_double_clicks_clear_and_paste();
     void drops_on_the_three_targets();
 };
@@ -194,13 +218,8 @@
     QGuiApplication::clipboard()->setText(
         "第01集$http://h/1\r\n\"第02集 大结局\"$http://h/2\r\n第03集$\r\nhttp://h/3\r\n|x");
     QString memoText;
-    // The toolbar click below blocks in the dialog's modal loop; a zero timer runs this lambda
-    // inside that loop, and it closes the dialog when done so the click returns.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // A failing check in the lambda only leaves the lambda; the failure is still recorded and
-        // the checks after the click fail too.
-        QVERIFY(dialog);
+    // Three imports in one open dialog: with a prefix, without one, and with another delimiter.
+    auto steps = [&](QDialog *dialog) {
         QCOMPARE(dialog->objectName(), QStringLiteral("TfrmClipboard"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("剪贴板导入"));
         QVERIFY(!dialog->windowIcon().isNull());
@@ -218,6 +237,33 @@
         dialog->findChild<QLineEdit *>("edtDelimiter")->setText("|");
         dialog->findChild<QPlainTextEdit *>("Memo1")->setPlainText("a|ftp://h/4\nb$http://h/5");
         QTest::mouseClick(dialog->findChild<QPushButton *>("btnImport"), Qt::LeftButton);
+    };
+    DriveClipboardDialog(steps, [&] {
+        QTest::mouseClick(rig.find<QToolButton>("btnMLvwClipbrd"), Qt::LeftButton);
+    });
+    QVERIFY(memoText.startsWith("第01集$http://h/1"));
+    const QString d = rig.dir.path() + "/";
+    // Five rows in import order: two with the prefix, the same two without it, the "|" line.
+    QCOMPARE(rig.column(C::ColFile),
+             (QStringList{d + "西游记第01集.mp4", d + "西游记第02集 大结局.mp4", d + "第01集.mp4",
+                          d + "第02集 大结局.mp4", d + "a.mp4"}));
+    QCOMPARE(rig.column(C::ColUrl),
+             (QStringList{"http://h/1", "http://h/2", "http://h/1", "http://h/2", "ftp://h/4"}));
+    // Plain lines carry no request headers.
+    QCOMPARE(rig.column(C::ColHeaders), (QStringList{"", "", "", "", ""}));
+    // One notice per import click, each owned by the dialog, with the count of tasks the import
+    // tried to add.
+    QCOMPARE(rig.notices, (QStringList{"TfrmClipboard|导入完毕|共尝试添加 2 个任务",
+                                       "TfrmClipboard|导入完毕|共尝试添加 2 个任务",
+                                       "TfrmClipboard|导入完毕|共尝试添加 1 个任务"}));
+}
+
+// Requests copied from a browser import with their headers; one that sends data is refused, and
+// the notice says why.
+void TestBatchImport::clipboard_dialog_imports_browser_requests() {
+    ImportRig rig;
+    auto steps = [&](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>("edtPreName")->clear();
         // One browser request per block, named by "name$" or by its address.
         dialog->findChild<QLineEdit *>("edtDelimiter")->setText("$");
         // Four blocks separated by blank lines: a curl with a Referer header, a "name$curl" with a
@@ -229,33 +275,24 @@
         // The curl with --data is refused, so three tasks are added and the notice names the one
         // request it could not read.
         QTest::mouseClick(dialog->findChild<QPushButton *>("btnImport"), Qt::LeftButton);
-        dialog->close();
+    };
+    DriveClipboardDialog(steps, [&] {
+        QTest::mouseClick(rig.find<QToolButton>("btnMLvwClipbrd"), Qt::LeftButton);
     });
-    QTest::mouseClick(rig.find<QToolButton>("btnMLvwClipbrd"), Qt::LeftButton);
-    QVERIFY(memoText.startsWith("第01集$http://h/1"));
     const QString d = rig.dir.path() + "/";
-    // Eight rows in import order. A request with no "name$" is named after its address's file
-    // name: the first gives "index.mp4", and the fetch, with the same base name, gets
-    // "index_2.mp4".
-    QCOMPARE(rig.column(C::ColFile),
-             (QStringList{d + "西游记第01集.mp4", d + "西游记第02集 大结局.mp4", d + "第01集.mp4",
-                          d + "第02集 大结局.mp4", d + "a.mp4", d + "index.mp4", d + "片.mp4",
-                          d + "index_2.mp4"}));
-    // The first four rows come from the plain lines, so only the ftp row and the three request
-    // rows are compared.
-    QCOMPARE(rig.column(C::ColUrl).mid(4),
-             (QStringList{"ftp://h/4", "http://h/a/index.m3u8", "http://h/b/index.m3u8",
+    // A request with no "name$" is named after its address's file name: the first gives
+    // "index.mp4", and the fetch, with the same base name, gets "index_2.mp4".
+    QCOMPARE(rig.column(C::ColFile),
+             (QStringList{d + "index.mp4", d + "片.mp4", d + "index_2.mp4"}));
+    QCOMPARE(rig.column(C::ColUrl),
+             (QStringList{"http://h/a/index.m3u8", "http://h/b/index.m3u8",
                           "http://h/d/index.m3u8"}));
     // A -H header keeps its text with a CRLF ending; -b becomes a Cookie header.
-    QCOMPARE(rig.column(C::ColHeaders).mid(4),
-             (QStringList{"", "Referer: http://r/\r\n", "Cookie: k=v\r\n", ""}));
-    // One notice per import click, each owned by the dialog, with the count of tasks the import
-    // tried to add.
+    QCOMPARE(rig.column(C::ColHeaders),
+             (QStringList{"Referer: http://r/\r\n", "Cookie: k=v\r\n", ""}));
+    // One notice for the one import click: the tasks it tried to add, then the refused request.
     QCOMPARE(rig.notices,
-             (QStringList{"TfrmClipboard|导入完毕|共尝试添加 2 个任务",
-                          "TfrmClipboard|导入完毕|共尝试添加 2 个任务",
-                          "TfrmClipboard|导入完毕|共尝试添加 1 个任务",
-                          "TfrmClipboard|导入完毕|共尝试添加 3 个任务\n1 个请求无法读取: "
+             (QStringList{"TfrmClipboard|导入完毕|共尝试添加 3 个任务\n1 个请求无法读取: "
                           "请求带有数据 (--data), 只能下载 GET 请求"}));
 }
 
@@ -266,9 +303,7 @@
     ImportRig rig;
     QGuiApplication::clipboard()->setText("x$http://h/1");
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+    auto steps = [&](QDialog *dialog) {
         auto *memo = dialog->findChild<QPlainTextEdit *>("Memo1");
         auto *prefix = dialog->findChild<QLineEdit *>("edtPreName");
         QTest::mouseDClick(memo->viewport(), Qt::LeftButton);
@@ -283,10 +318,9 @@
         // Nothing is imported without a chosen folder.
         g_folder.clear();
         QTest::mouseClick(dialog->findChild<QPushButton *>("btnImport"), Qt::LeftButton);
-        dialog->close();
-    });
+    };
     // Opened through the page's action instead of the toolbar button.
-    rig.page.ClipboardImportAction()->trigger();
+    DriveClipboardDialog(steps, [&] { rig.page.ClipboardImportAction()->trigger(); });
     QCOMPARE(seen, (QStringList{"", "x$http://h/1", "x$http://h/1", "y$http://h/2"}));
     QCOMPARE(rig.page.Model()->Count(), 0);
     // The cancelled folder ends the import without any notice.
